Readers that take a job reference accept a job's name or alias, or a recorded name once no stored job matches. Runs of a deleted job are therefore hard to reach: if it was renamed, its history is split between its names, and if a new job has taken its name, that name selects the new job's runs instead. Please let the latest-run and run-history lookups also accept a reference such as `id:12`, meaning the runs stored under job ID 12, whether or not that job still exists. References that find runs today must keep finding the same ones.

Both `readJobState` and `forEachJobRun` turn a text reference into a condition on `job_runs`. They call `resolveJobId`, which looks for a stored job with that name or alias. A nonzero result selects on `job_id`, and 0 falls back to `job_name`, compared with the trimmed text. A caller cannot give the ID directly, although the ID is what the first form selects on.

This matters once a job is deleted, because its name no longer resolves and only the recorded-name form is left. Suppose job 12 runs twice as `web`, is renamed to `shop`, runs three times more and is then deleted. The reference `shop` selects the three runs recorded as `shop`, and `web` selects the other two. No single reference selects all five runs, although they share job ID 12.

Reusing a name is worse. If job 3 was called `web` and is deleted, and a new job 9 is then created as `web`, `resolveJobId` returns 9 for `web` and the condition becomes `job_id = 9`. The runs of job 3 that were recorded as `web` are still in the table, but this reference no longer leads to them. The fallback to the recorded name cannot help, because it applies only when the lookup returns 0.

I considered making the fallback cleverer, for instance by taking the job ID of the newest run with the recorded name and then selecting every run with that ID. That would change what a plain name returns today: `shop` would suddenly give five runs instead of three. It also would not help with the reused name, since the fallback is never reached there. An explicit form of reference solves both cases and leaves plain names alone.

The form I choose is `id:` followed by the number. A bare number such as `12` could easily be a job name, and a `#` at the start of a word begins a comment in common shells, so it would need quoting on a command line. The JSON form of a run carries `job_id`, so the number is available to someone who has found one run of the job.

Compatibility decides the order of the checks. A stored job whose name or alias is literally `id:12` must win, so `resolveJobId` still goes first. If it returns 0 and the text has the ID form, I check whether any run was recorded under exactly that text. If one was, the recorded name is used as it is today, and only otherwise does the number count as a job ID. The new meaning therefore applies only to references that find no job and no run at present.

The two readers currently each contain their own choice between column and bound value. In `forEachJobRun` this is a nested conditional with three `prepare` calls, and in `readJobState` the column name and the value are chosen in separate expressions that must agree. Adding a third rule to both would double the chance of a mismatch. I put the decision into `resolveRunTarget`, which returns a small `RunTarget` value, and the SQL into `prepareRuns`, which takes that value and a limit. Each condition is then written next to the value bound to it.

The two readers differ in how they treat a blank reference, and that difference has to stay. `forEachJobRun` treats blank text as a request for the runs of all jobs and skips the lookup. `readJobState` passes blank text through the lookup and on to the recorded-name comparison. I therefore keep the blank check in `forEachJobRun`, where a default `RunTarget` means all jobs, and `resolveRunTarget` never returns that default itself. A blank reference to `readJobState` cannot start returning some arbitrary job's latest run.

For the deleted job 12 above, the present lines give 0 from `resolveJobId` for `id:12`, so `readJobState` prepares `WHERE job_name = ?` with the text `id:12` bound. No run has that name, so the result is an empty optional. With the new lines `parseJobIdRef` yields 12, the check for a recorded name finds nothing, and the condition becomes `WHERE job_id = ?` with 12 bound. The reader then returns the newest of the five runs, and `forEachJobRun` with a limit of 10 hands over all five.

For the plain reference `shop`, the present lines bind `shop` to `job_name`. In the new lines `shop` does not start with `id:`, so `resolveRunTarget` returns the recorded-name target at once and the same three runs come back. No additional query is made in that case. It costs one more lookup only for text of the ID form that names no stored job.

Malformed numbers need a rule. `id:`, `id:abc` and `id:0` are not treated as IDs, because `parseJobIdRef` accepts only a value above zero, so they are still compared as recorded names and normally match nothing. Zero has to be excluded for a separate reason: job ID 0 is stored for runs whose job was unknown, so `id:0` would mix runs of unrelated names. I do not introduce an error for a malformed reference, since an unknown name is not an error in these readers either.

The limit in `readJobState` changes from the literal `LIMIT 1` to a bound parameter with the value 1, because `prepareRuns` always binds the limit last. The sort order is still `kNewestFirst`, so the selected row is the same. The recorded name goes through the same `bind` overloads as before, and the caller's `RunTarget` lives as long as the statement that uses it. The extra recorded-name check may have to scan the table if `job_name` has no index, which still has to be checked, but `LIMIT 1` ends it at the first match.

Callers need no change. The job views call `readJobState` with the name of a stored job, which `resolveJobId` should match before the ID form is considered. The history command passes its reference to `forEachJobRun`, so `id:12` should work there as soon as the reader understands it, unless the command checks the text beforehand, which still has to be confirmed.

A test should store runs under one job ID with two recorded names and no stored job, and expect `id:` with that ID to give all of them newest first, while each name gives only its own. It should also cover a new job that has taken over a deleted job's name, where the name and the old ID must select different runs. Further cases are a run recorded under the literal name `id:12`, which must win over job ID 12, and `id:0`, which must not select the runs stored with ID 0. A blank reference should still list all jobs in the history and give no run from `readJobState` when no run has an empty name.

@@ -4,12 +4,15 @@
  * ID, and finishJobRun overwrites that row under the same ID. A row whose process ended in between
  * keeps the in-progress mark until finishRunsLeftInProgress closes it. Readers that return whole
  * runs share one column list, which scanJobState decodes by position, and the newest-first readers
- * share one sort order.
+ * share one sort order. The readers that take a job reference resolve it in resolveRunTarget: a
+ * stored job's name or alias comes first, then the name recorded with the runs, then the form
+ * "id:12", which selects runs by job ID and so also reaches those of a deleted job.
  */
 #include "store/runs.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "base/files.hpp"
@@ -35,6 +38,8 @@
 // The run ID breaks the tie between runs with the same stored end time, so that the latest run is
 // always one definite row.
 constexpr std::string_view kNewestFirst = "ORDER BY finished_at DESC, run_id DESC";
+// Starts a job reference that gives the job ID instead of a name, as in "id:12".
+constexpr std::string_view kJobIdPrefix = "id:";
 
 std::string selectRuns(std::string_view tail) { return fmt::format("SELECT {} FROM job_runs {}", kRunColumns, tail); }
 
@@ -44,6 +49,52 @@
   std::string startedAt;
   std::string finishedAt;
 };
+
+// The runs that a job reference selects; the default value selects the runs of all jobs.
+struct RunTarget {
+  enum class By { AllJobs, JobId, RecordedName };
+  By by = By::AllJobs;
+  int64_t jobId = 0;    // used with By::JobId
+  std::string jobName;  // used with By::RecordedName
+};
+
+// The job ID in a trimmed reference of the form "id:12", else nullopt. ID 0 is refused, because it
+// is shared by all runs whose job was unknown when they were stored.
+std::optional<int64_t> parseJobIdRef(std::string_view ref) {
+  if (!ref.starts_with(kJobIdPrefix)) return std::nullopt;
+  auto id = parseInt64(ref.substr(kJobIdPrefix.size()));
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// Resolves the job reference `ref` on `db`. It never selects the runs of all jobs: a blank `ref` is
+// looked up like any other name.
+Result<RunTarget> resolveRunTarget(const Database& db, const std::string& ref) {
+  TRY_ASSIGN(int64_t id, resolveJobId(db, ref));
+  if (id != 0) return RunTarget{RunTarget::By::JobId, id, ""};
+  // ID 0 means that no stored job matched, so the search falls back to the recorded name.
+  RunTarget recorded{RunTarget::By::RecordedName, 0, trim(ref)};
+  auto givenId = parseJobIdRef(recorded.jobName);
+  if (!givenId) return recorded;
+  // Runs recorded under a name that merely looks like an ID reference stay reachable by that name.
+  TRY_ASSIGN(auto st, prepare(db, "SELECT 1 FROM job_runs WHERE job_name = ? LIMIT 1", recorded.jobName));
+  TRY_ASSIGN(bool has, st.step());
+  if (has) return recorded;
+  return RunTarget{RunTarget::By::JobId, *givenId, ""};
+}
+
+// Prepares the read of at most `limit` runs of `target`, newest first.
+Result<Statement> prepareRuns(const Database& db, const RunTarget& target, int64_t limit) {
+  // In each form the limit is the last placeholder and so must be bound last.
+  std::string tail = fmt::format("{} LIMIT ?", kNewestFirst);
+  if (target.by == RunTarget::By::JobId) {
+    return prepare(db, selectRuns(fmt::format("WHERE job_id = ? {}", tail)), target.jobId, limit);
+  }
+  if (target.by == RunTarget::By::RecordedName) {
+    return prepare(db, selectRuns(fmt::format("WHERE job_name = ? {}", tail)), target.jobName, limit);
+  }
+  return prepare(db, selectRuns(tail), limit);
+}
 
 // Encodes the lists and times of `run` and resolves its job ID on `db`.
 Result<RunTexts> prepareRun(const Database& db, JobState& run) {
@@ -150,12 +201,9 @@
   TRY_ASSIGN(const Database* conn, state.existing());
   if (!conn) return std::optional<JobState>{};
   const Database& db = *conn;
-  TRY_ASSIGN(int64_t id, resolveJobId(db, ref));
-  // ID 0 means that no stored job matched, so the search falls back to the recorded name. The
-  // column chosen here must agree with the value bound below: the ID for job_id, the trimmed `ref`
-  // for job_name.
-  std::string tail = fmt::format("WHERE {} = ? {} LIMIT 1", id != 0 ? "job_id" : "job_name", kNewestFirst);
-  auto st = id != 0 ? prepare(db, selectRuns(tail), id) : prepare(db, selectRuns(tail), trim(ref));
+  TRY_ASSIGN(RunTarget target, resolveRunTarget(db, ref));
+  // The newest run of the target is the latest one, so a single row is enough.
+  auto st = prepareRuns(db, target, 1);
   if (!st) return fail(std::move(st).error());
   TRY_ASSIGN(bool has, st->step());
   if (!has) return std::optional<JobState>{};
@@ -273,17 +321,12 @@
   if (!conn) return false;
   if (limit <= 0) limit = kDefaultHistoryLimit;
   const Database& db = *conn;
-  std::string name = trim(ref);
-  int64_t id = 0;
-  if (!name.empty()) {
-    TRY_ASSIGN(id, resolveJobId(db, ref));
-  }
-  // In each form the limit is the last placeholder and so must be bound last. A blank `ref` never
-  // reaches the lookup and selects the runs of all jobs.
-  auto st = name.empty() ? prepare(db, selectRuns(fmt::format("{} LIMIT ?", kNewestFirst)), limit)
-            : id != 0    ? prepare(db, selectRuns(fmt::format("WHERE job_id = ? {} LIMIT ?", kNewestFirst)), id, limit)
-                         : prepare(db, selectRuns(fmt::format("WHERE job_name = ? {} LIMIT ?", kNewestFirst)), name,
-                                   limit);
+  // A blank `ref` never reaches the lookup and keeps the default target, the runs of all jobs.
+  RunTarget target;
+  if (!trimView(ref).empty()) {
+    TRY_ASSIGN(target, resolveRunTarget(db, ref));
+  }
+  auto st = prepareRuns(db, target, limit);
   if (!st) return fail(std::move(st).error());
   // Rows are decoded and handed over one at a time, so `each` runs while the statement is still
   // open. Running out of rows returns true, even when there were none.
